The settings panel tests claim to pin each spin's limits, but several limits are unchecked. These are the bottom of the range, gain, sector width, absorption and serial-head speed spins, and the top of the mode spin. The playback test is also weak. It compares the message only after every spin has gone up and back down, so a spin that wrongly moves can cancel itself out, and it leaves out the manual set-up spins. We want those limits pinned, and the playback lock-out checked for all ten spins, so that a regression in either shows up. The program's behaviour must not change.

The panel tests are meant to hold the stepping rules in place, and a stepping rule has two ends. The clearest gap is in `GainStopsAtBothEnds`. Its closing checks expect "40 dB" and one bar refresh, which is the top of the scale, and then the test ends. The name promises 0 dB as well, and no check there asks for it. If the lower clamp in `StepGain` broke, this test would still pass.

The lower clamp is also the more fragile of the two. The gain, the sector widths and the absorption are stored as `std::uint8_t`, so a step below 0 that is not clamped does not give a small negative number. It wraps to 255. For the gain, that would send the head a value far outside its documented range of 0 to 40 dB.

The gain case starts from 1 in both the saved setting and the message byte, because I do not want to depend on which of the two the rule reads. One click down has to give 0, and the next click has to leave the message alone with "0 dB" on the panel. As the test stands, the last gain it looks at is 40. With the new checks, a second click that produced 255 would fail on the gain byte.

The range gets a test of its own instead of a longer version of the existing one, because that one finishes in feet and a bottom-end case is easier to read from a fresh start. The range table begins 1, 2, 3, so starting at index 1 and clicking down must send 1 m, clear the image once and show "1 m" in both windows. A second click down must do nothing, since `StepRange` is documented to apply nothing at either end.

I also let the range test click up again afterwards, to 2 m, and then down once with `metricScale` at 1. The first click shows that the spin is not stuck at its end. The second shows 1 m as "3 ft", because feet are displayed as three times the metres. Each of these clicks really changes the range, so the image clear count rises with each one, to 2 and then to 3.

For the sector width, the lines in Sector mode stop at 60 units and "180 deg.", and the test then moves on to Polar. I put the lower end between the two, while the mode is still Sector. The width starts at 1 unit, one click gives 0 and "0 deg.", and another click changes nothing. The saved train of 50 must survive, since narrowing the sector has no reason to turn the head. The Polar part loads its own geometry and takes its own comparison base, so it does not depend on where my clicks leave the width.

The speed test steps down once from Fastest, to code 4 and "Faster", and then changes the range. I want the whole serial-head sequence at this point: 3, 2, 1, then a click that changes nothing, then 2, 3 and 4 on the way back up. Code 0 means no step, which belongs to SideScan, so 1 is the lowest speed the operator should reach in Sector mode. Returning to 4 matters for the test itself, because the next expectation after the range change is a single step up to 8.

The mode spin has the opposite gap. The part of the test around the final count reaches SideScan with three image clears and stops. SideScan is the last mode, so another click up must keep it. The test's name says that the image is cleared even when the mode stays, so I expect a fourth clear with an unchanged message. I do not step back from SideScan to Polar here, because that would also raise the question of which step code is restored, and that is a separate rule.

Absorption has the extra rule that 253 is never used. The lines there check that the spin ends at 255, and the comment in `SonarSettings` says that stepping skips 253. The way down is where a one-directional skip would go wrong: 255 goes to 254, and the next click has to give 252, shown as "2.52 dB/m". After that I set the saved value to 1 and click twice, expecting 0 and "0.00 dB/m".

The playback test is the one I consider actually weak, and not just incomplete. It clicks each of the six shared spins up and then down, and compares the message once after the loop. Suppose the lock-out were missing for the gain. The gain starts at 6, goes to 7 and returns to 6, and the final comparison finds the same bytes. The speed has the same problem, going from 3 to 4 and back. A missing lock on the range would still be caught, because it clears the image.

The train is hidden for another reason. The default settings are Polar with a width of 120, and the train is inert at a full circle whether or not a file is playing. So the playback test starts in Sector mode with 30 units of width and the train at 50, where both spins would move freely. The comparison then runs after every single click, so the first wrong gain step would show 7 against an expected 6 at once. A trace with the spin's name says which control failed.

The four manual spins belong in the same list. `SettingsOperations` states that no operation acts while a playback runs, and the frequency, absorption, pulse length and switch delay steps are operations like the others. The fixture starts with manual set-up on, so their buttons are enabled and the clicks reach the rules. I also check that the saved range index and the mode stay as they were, since the message alone does not show those saved fields.

A lock-out test can pass simply because its clicks do nothing in any situation. To rule that out, I turn playback off at the end and click every spin up once, requiring the message to differ each time. No starting value sits at its upper limit, so each click has room to act. I compare for inequality instead of listing exact bytes, because the stepping values are the subject of the other tests and repeating them here would only duplicate them.

I considered calling `SettingsOperations` directly for all of this, which would be shorter. I keep to clicking the panel's spins, because the wiring from button to rule to displayed text is what these tests exist for. A table of spins with their limits is another option, but the starting state differs too much between them: some need a message byte, some only a saved setting, and the sector width needs the mode geometry reloaded. Plain cases beside the existing ones stay easier to read. All the new expectations rest on the documented ranges and rules, so the program itself needs no change.

@@ -84,6 +84,38 @@
     EXPECT_EQ(PanelText("rangeValue"), "30 ft");
 }
 
+TEST_F(Panel, RangeStopsAt1Metre)
+{
+    // Index 1 is one above the bottom. One click down reaches 1 m at index 0 and clears the image
+    // once.
+    settings.rangeIndex = 1;
+    BuildWindows();
+    ClickPanel("rangeSpin", -1);
+    ExpectMessageChange({{kRange, 1}});
+    EXPECT_EQ(host.imageClears, 1);
+    EXPECT_EQ(settings.rangeIndex, 0);
+    EXPECT_EQ(PanelText("rangeValue"), "1 m");
+    EXPECT_EQ(BarText("rangeValue"), "1 m");
+
+    ClickPanel("rangeSpin", -1); // at the end: nothing at all
+    ExpectMessageChange({});
+    EXPECT_EQ(host.imageClears, 1);
+    EXPECT_EQ(settings.rangeIndex, 0);
+
+    // The end does not hold the spin: the next click up gives 2 m.
+    ClickPanel("rangeSpin", +1);
+    ExpectMessageChange({{kRange, 2}});
+    EXPECT_EQ(PanelText("rangeValue"), "2 m");
+    EXPECT_EQ(host.imageClears, 2);
+
+    // In feet the shortest range shows as 3 ft, while the head still receives metres.
+    settings.metricScale = 1;
+    ClickPanel("rangeSpin", -1);
+    ExpectMessageChange({{kRange, 1}});
+    EXPECT_EQ(PanelText("rangeValue"), "3 ft");
+    EXPECT_EQ(host.imageClears, 3);
+}
+
 TEST_F(Panel, GainStopsAtBothEnds)
 {
     // Gain is set in both the settings and the message so the panel starts at 39.
@@ -96,6 +128,17 @@
     ExpectMessageChange({});
     EXPECT_EQ(PanelText("gainValue"), "40 dB");
     EXPECT_EQ(host.barRefreshes, 1); // the second click applied nothing
+
+    // The bottom is 0 dB. The gain is again set in both places, so the base is taken again.
+    settings.gain = 1;
+    message[CommandMessage::kGain] = 1;
+    before = message.Bytes();
+    ClickPanel("gainSpin", -1);
+    ExpectMessageChange({{CommandMessage::kGain, 0}});
+    EXPECT_EQ(PanelText("gainValue"), "0 dB");
+    ClickPanel("gainSpin", -1);
+    ExpectMessageChange({});
+    EXPECT_EQ(PanelText("gainValue"), "0 dB");
 }
 
 TEST_F(Panel, SectorWidthLimitsPerModeAndTheFullCircle)
@@ -113,6 +156,18 @@
     ExpectMessageChange({});
     EXPECT_EQ(PanelText("sectorValue"), "180 deg.");
     EXPECT_EQ(settings.sectorWidthSector, 60);
+
+    // The bottom is width 0. Narrowing the sector leaves the train where it is.
+    settings.sectorWidthSector = 1;
+    MoveModeSettingsIntoCommand(settings, message);
+    before = message.Bytes();
+    ClickPanel("sectorSpin", -1);
+    ExpectMessageChange({{kWidth, 0}});
+    EXPECT_EQ(PanelText("sectorValue"), "0 deg.");
+    ClickPanel("sectorSpin", -1);
+    ExpectMessageChange({});
+    EXPECT_EQ(settings.sectorWidthSector, 0);
+    EXPECT_EQ(settings.trainSector, 50);
 
     // Polar: up to a full circle, which looks straight ahead and locks the train.
     settings.sectorMode = DisplayMode::Polar;
@@ -190,6 +245,21 @@
     ClickPanel("speedSpin", -1);
     ExpectMessageChange({{kStep, 4}});
     EXPECT_EQ(PanelText("speedValue"), "Faster");
+    // On down to 1, shown as Slow, which is the bottom: step 0 belongs to SideScan.
+    for (int step : {3, 2, 1}) {
+        ClickPanel("speedSpin", -1);
+        ExpectMessageChange({{kStep, step}});
+    }
+    EXPECT_EQ(PanelText("speedValue"), "Slow");
+    ClickPanel("speedSpin", -1);
+    ExpectMessageChange({});
+    EXPECT_EQ(PanelText("speedValue"), "Slow");
+    // The way up passes the same steps.
+    for (int step : {2, 3, 4}) {
+        ClickPanel("speedSpin", +1);
+        ExpectMessageChange({{kStep, step}});
+    }
+    EXPECT_EQ(PanelText("speedValue"), "Faster");
     settings.rangeIndex = 4; // 5 m
     ClickPanel("speedSpin", +1);
     ExpectMessageChange({{kStep, 8}});
@@ -247,20 +317,48 @@
     EXPECT_EQ(PanelText("speedValue"), "None");
     // Three mode clicks give three image clears.
     EXPECT_EQ(host.imageClears, 3);
+
+    // SideScan is the last mode. Clicking up keeps it and clears the image as well.
+    ClickPanel("modeSpin", +1);
+    ExpectMessageChange({});
+    EXPECT_EQ(settings.sectorMode, DisplayMode::SideScan);
+    EXPECT_EQ(PanelText("modeValue"), "SideScan");
+    EXPECT_EQ(host.imageClears, 4);
 }
 
 TEST_F(Panel, NothingChangesDuringPlayback)
 {
-    BuildWindows();
+    // A full circle would lock the train by itself, so a narrower sector is used here.
+    settings.sectorMode = DisplayMode::Sector;
+    settings.sectorWidthSector = 30;
+    settings.trainSector = 50;
+    MoveModeSettingsIntoCommand(settings, message);
+    BuildWindows();
+    const std::vector<const char*> spins {"rangeSpin", "gainSpin", "sectorSpin", "trainSpin", "speedSpin",
+        "modeSpin", "frequencySpin", "absorptionSpin", "pulseLengthSpin", "switchDelaySpin"};
+
     // Playback is set after the windows exist. Every spin, clicked both ways, then leaves the
-    // message and the image alone.
+    // message and the image alone. The message is compared after each click, because a step up and
+    // a step down would cancel out.
     flags.playback = true;
-    for (const char* spin : {"rangeSpin", "gainSpin", "sectorSpin", "trainSpin", "speedSpin", "modeSpin"}) {
+    for (const char* spin : spins) {
+        SCOPED_TRACE(spin);
+        for (int delta : {+1, -1}) {
+            ClickPanel(spin, delta);
+            ExpectMessageChange({});
+        }
+    }
+    EXPECT_EQ(host.imageClears, 0);
+    EXPECT_EQ(settings.rangeIndex, kDefaultRangeIndex);
+    EXPECT_EQ(settings.sectorMode, DisplayMode::Sector);
+
+    // Without playback the same clicks all act, so it was the lock-out that held them.
+    flags.playback = false;
+    for (const char* spin : spins) {
         ClickPanel(spin, +1);
-        ClickPanel(spin, -1);
+        EXPECT_NE(message.Bytes(), before) << spin;
+        before = message.Bytes();
     }
-    ExpectMessageChange({});
-    EXPECT_EQ(host.imageClears, 0);
 }
 
 TEST_F(Panel, ManualSpinsStopAtTheirLimitsAndSkip253)
@@ -279,6 +377,17 @@
     ClickPanel("absorptionSpin", +1);
     ExpectMessageChange({{CommandMessage::kAbsorption, 255}});
     EXPECT_EQ(PanelChild<CSpinButton>("absorptionSpin")->position(), 255);
+    // The way down skips 253 too: 255, 254, 252. The bottom is 0.
+    ClickPanel("absorptionSpin", -1);
+    ExpectMessageChange({{CommandMessage::kAbsorption, 254}});
+    ClickPanel("absorptionSpin", -1);
+    ExpectMessageChange({{CommandMessage::kAbsorption, 252}});
+    EXPECT_EQ(PanelText("absorptionValue"), "2.52 dB/m");
+    settings.absorption = 1;
+    ClickPanel("absorptionSpin", -1);
+    ClickPanel("absorptionSpin", -1);
+    ExpectMessageChange({{CommandMessage::kAbsorption, 0}});
+    EXPECT_EQ(PanelText("absorptionValue"), "0.00 dB/m");
 
     // Frequency tops out at 185 (1100 kHz) and bottoms out at 21 (280 kHz). The spin position is
     // the value less 21, so 185 gives 164.
